readReply recognises only one spelling of the reply fields it needs, and it treats a chunked reply with trailer fields as broken. HTTP allows field names and the chunked coding in any letter case, optional whitespace around a field value, other codings listed before chunked, and trailers after the last chunk. A test that meets such a reply today gets a wrongly framed body or a false complete flag, although the sender did nothing wrong. Please make readReply frame these replies correctly. Trailer fields can be read and discarded, and malformed trailers should still count as incomplete.

The header comment says that readReply frames a reply as a client would. The field lookup behind it is stricter than any client, though. fieldValue searches the head for a CR LF, the exact name, a colon and one space. That matches the usual spelling of Content-Length and Transfer-Encoding, but HTTP defines field names as case-insensitive and makes the whitespace after the colon optional. A head that uses this freedom looks to readReply as if the field were absent.

A concrete head shows it: "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n". The present fieldValue looks for "\r\nContent-Length: ", finds nothing and returns an empty string. According to the header comment, what is left is framing by the end of the connection, so on a connection that stays open the caller waits for a close that may not come. With the new lookup the same head gives "5". "Content-Length:5", with no space, also goes from an empty result to "5".

Transfer-Encoding has a second problem, because its value is compared with "chunked" as a whole. "Chunked" fails that comparison, and so does "gzip, chunked", which is a valid list whose last coding frames the message. In both cases r.chunked stays false and the chunk sizes are never decoded, so they would end up inside the body that a test compares.

The third gap is at the end of a chunked body. After the zero chunk the code reads one line and sets complete only if that line is a bare CR LF. If the reply ends with "0\r\nX-Sum: 9\r\n\r\n", the line read is "X-Sum: 9\r\n", so complete is false for a properly ended reply. The empty line also stays unread on the socket, and the head of a following reply on the same connection would then begin with a stray CR LF.

I want to fix the lookup once, in fieldValue, instead of trying several spellings at each call. It will go through the head line by line, starting after the status line, split each line at its first colon and compare the name with equalNoCase. The value then loses the spaces and tabs around it through trimmed. Lowercasing the whole head before searching would be shorter, but it would also change the values, and fieldValue should return what was sent. Comparing only the part before the colon also keeps a name from matching text inside some other field's value.

For the coding I add endsChunked, which takes the part after the last comma, trims it and compares it with "chunked" without regard to case. Only the last coding matters here, because that is the one that delimits the message. With "gzip, chunked" the chunks are removed and r.body holds the gzip bytes. I do not want readReply to decompress anything: its job is framing, and a test that cares about the compressed content can check those bytes itself.

For trailers, readTrailers reads lines until the empty one. Each line before that must end in CR LF and have a colon that is not its first character. This matters because complete is meant to say that the framing ended properly, and accepting arbitrary text after the zero chunk would weaken every check that uses it. So "0\r\njunk\r\n\r\n" stays incomplete as it is today, while "0\r\nX-Sum: 9\r\n\r\n" becomes complete. If the connection closes in the middle of a trailer line, readUntil returns the part without its CR LF, and the result is false.

The trailer fields themselves are dropped. Reply has head, body, chunked and complete, and none of them is a fitting place for trailers. Adding them to head would upset tests that compare whole heads, and adding them to body would be plainly wrong. A test that wants to see them still has received() on the Socket, which records every byte read.

Replies that are framed correctly today should keep their results. For a field written with the usual name and a single space, the old and new lookups return the same text, and both use the first matching line. An absent field still gives an empty string, and so does a field with an empty value. A chunked reply without trailers still reads exactly one CR LF after the zero chunk. Transfer-Encoding is still considered before Content-Length. The proxy tests for forwarding, HTTP/2 and the server all go through readReply, and they probably see mostly the usual spelling, so I expect no difference for them.

There are some small traps in the new code. std::tolower is only defined for values that fit an unsigned char, so the comparison lambda takes its arguments as unsigned char. In fieldValue the last line of an unfinished head has no CR LF after it, so end is npos; the substr call then takes the rest of the head, and the loop stops because at becomes npos. A value made only of whitespace needs its own check in trimmed, since find_first_not_of returns npos for it.

The helpers belong in the anonymous namespace next to fieldValue, because nothing outside needs them and the declaration of readReply does not change. std::equal needs the algorithm header and std::tolower needs cctype, and I include string_view directly because the helpers use it throughout. The comment about the zero chunk would become false, so it has to describe trailers, and the header comment should mention the looser matching as well.

A test can pin this down with a ScriptedServer that sends fixed bytes to a Socket. Useful cases are a lower-case content-length on a connection kept open, "Transfer-Encoding: gzip, Chunked", and a chunked body with two trailer fields followed by a second reply on the same connection. The last one should check that the first reply is complete, that its body holds no trailer text, and that the second head starts with its status line. One more case with a line without a colon after the zero chunk should keep complete false.

@@ -3,7 +3,8 @@
  * lets tests connect to it and poll its log. Construction must finish first, since connect and
  * waitForLog rely on port_ and the started run. readReply frames one reply as a client would: no
  * body for HEAD, 1xx, 204 and 304, otherwise by chunks, Content-Length or the end of the
- * connection.
+ * connection. Field names and the chunked coding match in any letter case, and trailer fields after
+ * the last chunk are read and dropped.
  */
 #include "e2e/proxy_fixture.hpp"
 
@@ -11,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -59,12 +63,55 @@
 
 namespace {
 
-std::string fieldValue(const std::string& head, const std::string& name) {
-  std::size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // Skips CR LF, the name and ": ", e.g. 2 + 14 + 2 = 18 characters for Content-Length.
-  at += name.size() + 4;
-  return head.substr(at, head.find("\r\n", at) - at);
+// Field names and transfer codings compare without regard to letter case.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops the optional spaces and tabs around a field value or a list member.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked"; the
+// last coding is the one that frames the body.
+bool endsChunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equalNoCase(trimmed(codings), "chunked");
+}
+
+// Reads the trailer fields after the last chunk, through the empty line that ends them; false when
+// a line is not a field or the connection ends first.
+bool readTrailers(Socket& s) {
+  for (;;) {
+    std::string line = s.readUntil("\r\n");
+    if (line == "\r\n") return true;
+    if (!line.ends_with("\r\n")) return false;
+    std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+  }
+}
+
+// The value of the first field called name, without the whitespace around it; empty when absent.
+std::string fieldValue(std::string_view head, std::string_view name) {
+  // The first CR LF ends the status line; every field line follows one.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalNoCase(line.substr(0, colon), name)) {
+      return std::string(trimmed(line.substr(colon + 1)));
+    }
+    at = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   std::string length = fieldValue(r.head, "Content-Length");
   if (noBody) {
     r.complete = true;
-  } else if (fieldValue(r.head, "Transfer-Encoding") == "chunked") {
+  } else if (endsChunked(fieldValue(r.head, "Transfer-Encoding"))) {
     r.chunked = true;
     for (;;) {
       std::string line = s.readUntil("\r\n");
@@ -88,8 +135,9 @@
       // connection ended.
       std::size_t size = std::stoul(line, nullptr, 16);
       if (size == 0) {
-        // After the zero chunk only a bare CR LF counts as a proper end.
-        r.complete = s.readUntil("\r\n") == "\r\n";
+        // After the zero chunk only a bare CR LF, with or without trailer fields before it, counts
+        // as a proper end.
+        r.complete = readTrailers(s);
         return r;
       }
       // The chunk's data is read with its trailing CR LF; a short read keeps up to size bytes and
